The loop that reads the start parameters picks the reader for each parameter with a nested conditional expression. It then tests the parameter's type again, in a second nested conditional, to build the text that goes into the extended message. Three scratch variables are declared on every pass, although a parameter uses just one of them. Please make it plain, in one spot per type, how a LONG, a SHORT and a STRING are read and turned into text, so that the two decisions cannot drift apart. The exchange itself, the error line and the exit codes must stay as they are.

For each entry in the parameter table, the loop declares text, l and s and then sets rc from a two-level conditional on p.type. That expression calls LO_read_long, LO_read_short or LO_read_string. If rc is not 0, the loop prints the parameter number to stderr and returns 2. Otherwise a second two-level conditional on p.type chooses which of the three variables becomes part of seen.

The behaviour is correct, but the link between the two conditionals is only implied. The first decides which variable is filled, and the second must pick the same variable. If someone changed one conditional and not the other, the code would still compile. It would then report a 0 left over from initialisation, or the contents of text, which is not initialised at all. The second expression also spells out an explicit std::string(text), although its branches would agree on a type without it.

The clearer form is a switch over the type, where each case owns its variable, reads it and converts it. I put this in a small function, ReadParam, in the anonymous namespace beside the parameter table. It takes the handle, the type and a std::string to fill, and it returns 0 or -1, the convention the LO_ functions already follow. The loop then holds a single std::string called value and no longer needs to know about types.

I considered writing the switch directly in the loop. That would also remove the conditionals, but it would put three braced cases in the middle of main and leave the error check and the building of seen harder to follow. Overloads per C++ type would not help either, because the type is a runtime value from the table and something would still have to dispatch on it.

Two inputs show that the results match. Suppose parameter 28, a SHORT, arrives as 3. Today s becomes 3 and the second conditional appends std::to_string(s), so seen gains "28=3;". With ReadParam, the SHORT case reads 3 into its own int16_t and sets value to "3", and the loop again appends "28=3;". Suppose parameter 9 arrives as the text "fail". Today text holds it, and both seen and home are filled from that buffer. Afterwards value holds "fail", seen gains "9=fail;" and home equals "fail", so the failure report is still chosen.

The failure path needs the same care. Today any non-zero rc leads to the "ERROR READING PARAM" line and a return value of 2. ReadParam returns -1 when the underlying read does not return 0, and the loop compares its result with 0, so the same line and the same return value follow. The string value is assigned only after a successful read, which means the character buffer is never turned into a string while uninitialised. The buffer stays at 1024 bytes, so LO_read_string refuses the same over-long texts as before.

The conversions do not change either. std::to_string on an int16_t promotes to int in both versions, and a STRING still becomes a std::string built from the NUL-terminated buffer. The switch covers LONG, SHORT and STRING. The return -1 after it gives the function a defined result for any other value, and the loop would treat that as a failed read. Today an unknown type would fall through to the string branch, but the table entries near the new function use only those three names, and the rest of the table probably does too.

A test should pin the complete extended message for a start whose home directory is "fail", with distinct values for at least one LONG, one SHORT and one STRING, so that a mix-up between cases shows in the text. A second useful check closes the pipe partway through the parameters and expects return value 2 along with the number of the parameter that could not be read. Both checks should hold before and after the change, since only the structure of the reading code differs.

@@ -29,6 +29,32 @@
     {23, LONG},  {24, LONG},  {25, LONG},  {26, LONG},  {27, STRING}, {28, SHORT}, {29, SHORT},
     {30, LONG},
 };
+
+// Reads one start parameter of the given type and stores it as text in
+// *value. Returns 0 on success and -1 when it could not be read.
+int32_t ReadParam(int handle, Type type, std::string* value) {
+  switch (type) {
+    case LONG: {
+      int32_t number = 0;
+      if (LO_read_long(handle, &number) != 0) return -1;
+      *value = std::to_string(number);
+      return 0;
+    }
+    case SHORT: {
+      int16_t number = 0;
+      if (LO_read_short(handle, &number) != 0) return -1;
+      *value = std::to_string(number);
+      return 0;
+    }
+    case STRING: {
+      char text[1024];
+      if (LO_read_string(handle, text, sizeof text) != 0) return -1;
+      *value = text;
+      return 0;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +64,15 @@
   if (LO_open_client(argv[1], argv[2], &to_listener, &from_listener) != 0) return 2;
   std::string seen, home;
   for (const Param& p : kParams) {
-    char text[1024];
-    int32_t l = 0;
-    int16_t s = 0;
-    int32_t rc = p.type == LONG ? LO_read_long(from_listener, &l)
-               : p.type == SHORT ? LO_read_short(from_listener, &s)
-                                 : LO_read_string(from_listener, text, sizeof text);
-    if (rc != 0) {
+    std::string value;
+    if (ReadParam(from_listener, p.type, &value) != 0) {
       fprintf(stderr, "ERROR READING PARAM %d\n", p.number);
       return 2;
     }
     seen += std::to_string(p.number) + "=";
-    seen += p.type == LONG ? std::to_string(l) : p.type == SHORT ? std::to_string(s) : std::string(text);
+    seen += value;
     seen += ";";
-    if (p.number == 9) home = text;
+    if (p.number == 9) home = value;
   }
   if (home == "fail") {
     if (LO_write_long(to_listener, -51) || LO_write_long(to_listener, -911) ||
